When one picture of a capture cannot be made, the other is still encoded to its end, only to be deleted. On a large capture, a mask file of the wrong size costs billions of bytes of reading before the error appears, and the raw files opened before that error stay open. A missing or wrongly sized raw file should be reported before any encoding starts, and a later failure should end the other encoding early and be the one reported. If both sets of files are wrong from the start, the selection's failure still comes first. No picture may remain, and the opened files should be closed.

The problem lies in the order of the work. writePicture both opens the raw files and encodes them, and it runs once per picture, on two threads. A check that takes a few system calls is therefore made while the other picture is already being encoded. Nothing connects the two encodings, so the healthy one never learns that its result is going to be deleted.

Take the capture that the comment in writePicture uses, 40000 x 30000 pixels. Its mask should hold 1,200,000,000 bytes and its RGBA pixels 4,800,000,000. Suppose that selection.mask is one row short, at 1,199,960,000 bytes. Today the second thread finds the mismatch at once, but the exception waits in the future while the calling thread reads and compresses all 4,800,000,000 bytes into source.png. Only then does selection.get() throw, and the finished picture is removed.

With the files opened first, the same input behaves differently. JoinedFiles for the mask throws the same message, that the file holds 1199960000 bytes, not 1200000000, before the source's files are opened and before either PNG is begun. The caller gets the same exception with the same text, without the wasted encoding.

So the first step is to separate opening from encoding. A new function, writeBothPictures, constructs both JoinedFiles objects, and writePicture receives one that is already open and measured. I open the mask first on purpose. Today the selection's failure is rethrown in preference to the source's, so when both sets of files are wrong from the start, the caller must still hear about the mask.

Opening first does not cover failures that come later, such as a raw file shortened while it is being read, or a disk that fills up. For those the two encodings need a signal. A std::atomic<bool> named failed is enough: writePicture raises it when its own encoding throws, and the row callback checks it before each read. The encoder asks for rows in slices of about 1 MiB per band, so a doomed encoding stops at its next request for rows. One that has already fetched its last rows simply finishes.

The callback has to leave the encoder somehow, and throwing is the documented way: the encoder's interface says that a source throws what it likes and that the encoding ends with it. I throw a small type of its own, Abandoned, because the stopped picture has no failure worth reporting. It must be told apart from a real error, otherwise the caller could be told only that the other picture failed, without the reason. This relies on writeFastPng passing the source's exception through unchanged, as encodeFastPng is documented to do, and that should be checked in its implementation.

The two encodings cannot both end with Abandoned. It is thrown only once failed is true, and failed becomes true only after some writePicture call has caught an exception, so the first exception to raise the flag is a real one. When the source encoding catches Abandoned, selection.get() throws the reason. When selection.get() throws Abandoned, sourceFailure already holds it.

One result does change for callers. Today, if both encodings fail part way, the selection's failure always wins. From now on, if the source fails first and the selection is stopped because of it, the source's failure is reported, even if the selection would have failed later. I think that is right, since it is the failure that ended the work. If both really do fail on their own, the selection's is still thrown first.

Waiting for both threads stays essential. The clean-up removes both files, and it must not run while the second thread is still writing selection.png. The source's exception is therefore still stored until selection.get() has returned or thrown. The flag and both JoinedFiles objects are declared before the future, so they outlive it, and the thread never uses a destroyed object.

The clean-up itself stays in writeCapturePictures, now as a catch block around writeBothPictures that ends in a plain throw. An opening failure has to pass through it as well: a folder may hold pictures from an earlier run, and today they are removed when the raw files turn out to be wrong. If std::async cannot start a thread, that exception now also reaches the clean-up, whereas today it leaves the function directly. That agrees with the rule that neither picture stays after a failure.

The other part of the weakness is in the JoinedFiles constructor. The descriptors are closed in the destructor, but C++ does not run the destructor of an object whose constructor throws. With three strips whose sizes do not add up, all three files are open when the size check throws, the vector holding their descriptors as plain integers is freed, and three descriptors stay open for the life of the process. The strip run passes one file per strip in each list, so the number can grow with the strips.

I considered wrapping each descriptor in a class of its own, which would work but adds a move constructor and changes every use of fd. Delegating to a private default constructor is smaller. Once the delegated constructor has finished, the object counts as constructed, so an exception from the outer body does run the destructor. That closes whatever files_ holds by then. The default constructor stays private because an object without files has no use outside.

I also considered only raising the flag and leaving the opening inside writePicture. That would shorten the waste, but a wrong file would still let the other encoding begin, and which error is reported would depend on which thread got there first. Opening up front keeps that case deterministic. The public signatures do not change, so the strip run and the command's main path call the function as before, and a successful run passes the same rows, sizes and colours to the encoder.

A test should give a mask one byte short next to a correct source.rgba, and check that the message names selection.mask and that neither PNG exists afterwards. A second test should make both raw files wrong and expect the mask's message. For the descriptors, a test can count the entries in /proc/self/fd before and after a failure with several strips. The early stop during encoding is harder to pin down from outside, because it depends on timing, so a test there should check only that a real reason comes out and never the text of Abandoned.

@@ -2,9 +2,10 @@
  * Makes the two PNG pictures of a capture from its raw pixel files. JoinedFiles presents one or
  * more files as a single run of bytes, writePicture lets the PNG encoder pull rows out of it, and
  * writeCapturePictures encodes both pictures at the same time, the selection on a second thread.
- * The two encodings share no open file or buffer. Both are waited for before a failure is dealt
- * with, because the clean-up removes both pictures and must not run while one is still being
- * written.
+ * Both pictures' files are opened before either picture is begun. The two encodings share no open
+ * file or buffer, only a flag that stops one when the other fails. Both are waited for before a
+ * failure is dealt with, because the clean-up removes both pictures and must not run while one is
+ * still being written.
  */
 #include "tools/capture-tool/CapturePictures.h"
 
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -32,7 +35,9 @@
 public:
     // Throws std::runtime_error when a file cannot be opened, or when they do
     // not hold `size` bytes together.
-    JoinedFiles(const std::vector<std::filesystem::path>& paths, std::uint64_t size) {
+    // Delegates so that the object counts as constructed by then: the destructor
+    // runs, and closes the files opened so far.
+    JoinedFiles(const std::vector<std::filesystem::path>& paths, std::uint64_t size) : JoinedFiles() {
         // Doubles as the next file's start in the whole: files of 100 and 50 bytes get the starts
         // 0 and 100, and leave 150 to compare with the expected size.
         std::uint64_t actual = 0;
@@ -59,6 +64,7 @@
                                      std::to_string(actual) + " bytes, not " + std::to_string(size));
         }
     }
+    // Runs after a throw from the constructor above as well.
     ~JoinedFiles() {
         for (auto it = files_.rbegin(); it != files_.rend(); ++it) ::close(it->fd);
     }
@@ -108,6 +114,9 @@
     }
 
 private:
+    // Only for the public constructor to delegate to: without files there is nothing to read.
+    JoinedFiles() = default;
+
     struct File {
         std::filesystem::path path;
         int fd;
@@ -117,19 +126,67 @@
     std::vector<File> files_;
 };
 
-void writePicture(const std::vector<std::filesystem::path>& raw, const std::filesystem::path& picture,
-                  std::uint32_t width, std::uint32_t height, imaging::FastPngColour colour,
-                  std::uint64_t bytesPerPixel) {
+// Ends the encoding of a picture when the other one has failed. It is no failure of its own: the
+// reason is with the picture that raised the flag.
+class Abandoned : public std::exception {
+public:
+    const char* what() const noexcept override { return "given up, as the other picture failed"; }
+};
+
+// Raises `failed` when the picture cannot be written, and throws Abandoned at the next rows asked
+// for when the other picture has raised it.
+void writePicture(const JoinedFiles& pixels, const std::filesystem::path& picture, std::uint32_t width,
+                  std::uint32_t height, imaging::FastPngColour colour, std::uint64_t rowBytes,
+                  std::atomic<bool>& failed) {
+    try {
+        imaging::writeFastPng(picture, width, height, colour,
+                              [&](std::uint32_t first, std::uint32_t end, std::uint8_t* into) {
+                                  if (failed.load()) {
+                                      throw Abandoned();
+                                  }
+                                  // Rows run from first up to but not including end. At 100 RGBA
+                                  // pixels a row, rows 10 to 14 are 1600 bytes from offset 4000.
+                                  pixels.read(rowBytes * first, into, rowBytes * (end - first));
+                              });
+    } catch (...) {
+        failed.store(true);
+        throw;
+    }
+}
+
+// Returns or throws only when neither picture is being written any more. What is left of them
+// after a failure is the caller's to remove.
+void writeBothPictures(const CapturePictures& pictures, std::uint32_t width, std::uint32_t height,
+                       const std::vector<std::filesystem::path>& sourceParts,
+                       const std::vector<std::filesystem::path>& maskParts) {
     // Reckoned in 64 bits: 40000 x 30000 RGBA pixels are 4,800,000,000 bytes, more than 32 bits
     // hold.
-    const std::uint64_t rowBytes = bytesPerPixel * width;
-    const JoinedFiles pixels(raw, rowBytes * height);
-    imaging::writeFastPng(picture, width, height, colour,
-                          [&](std::uint32_t first, std::uint32_t end, std::uint8_t* into) {
-                              // Rows run from first up to but not including end. At 100 RGBA
-                              // pixels a row, rows 10 to 14 are 1600 bytes from offset 4000.
-                              pixels.read(rowBytes * first, into, rowBytes * (end - first));
-                          });
+    const std::uint64_t maskRow = width;
+    const std::uint64_t sourceRow = std::uint64_t{4} * width;
+    // Opened before either picture is begun, so that a missing or wrong file costs no encoding.
+    // The mask goes first: when both are wrong, the selection's failure is the one told.
+    const JoinedFiles mask(maskParts, maskRow * height);
+    const JoinedFiles source(sourceParts, sourceRow * height);
+    std::atomic<bool> failed{false};
+    // The two pictures side by side: the selection's on a thread of its own.
+    std::future<void> selection = std::async(std::launch::async, writePicture, std::cref(mask), pictures.selection,
+                                             width, height, imaging::FastPngColour::gray, maskRow, std::ref(failed));
+    std::exception_ptr sourceFailure;
+    try {
+        writePicture(source, pictures.source, width, height, imaging::FastPngColour::rgba, sourceRow, failed);
+    } catch (const Abandoned&) {
+        // The selection has the reason, and get() throws it.
+    } catch (...) {
+        // Kept rather than thrown at once, since the other thread may still be writing
+        // selection.png.
+        sourceFailure = std::current_exception();
+    }
+    try {
+        selection.get(); // waits; a failure of the selection's own is told first
+    } catch (const Abandoned&) {
+        // The source has the reason, kept above.
+    }
+    if (sourceFailure) std::rethrow_exception(sourceFailure);
 }
 
 } // namespace
@@ -142,24 +199,9 @@
                                      const std::vector<std::filesystem::path>& sourceParts,
                                      const std::vector<std::filesystem::path>& maskParts) {
     CapturePictures pictures{folder / "source.png", folder / "selection.png"};
-    // The two pictures side by side: the selection's on a thread of its own.
-    std::future<void> selection = std::async(std::launch::async, writePicture, std::cref(maskParts), pictures.selection,
-                                             width, height, imaging::FastPngColour::gray, 1);
-    // Kept rather than thrown at once, since the other thread may still be writing selection.png.
-    std::exception_ptr sourceFailure;
-    try {
-        writePicture(sourceParts, pictures.source, width, height, imaging::FastPngColour::rgba, 4);
+    try {
+        writeBothPictures(pictures, width, height, sourceParts, maskParts);
     } catch (...) {
-        sourceFailure = std::current_exception();
-    }
-    std::exception_ptr failure;
-    try {
-        selection.get(); // waits; the selection's failure is told first
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!failure) failure = sourceFailure;
-    if (failure) {
         // Neither picture stays after a failure: a cut one would pass for the
         // capture's, and the folder is then the capture without its pictures.
         std::error_code ignored;
@@ -167,7 +209,7 @@
         // removed, does not hide the failure being reported.
         std::filesystem::remove(pictures.source, ignored);
         std::filesystem::remove(pictures.selection, ignored);
-        std::rethrow_exception(failure);
+        throw;
     }
     return pictures;
 }
